When the ground strip repeat check fails, it reports only how many pixels differ, so whoever drew the strip has to hunt for the bad spot. The failure should also say where the first mismatch is and which two pixel values disagree there.

The ground strip test compares each pixel with the one `stride` to its right and adds every failed `nearlyEqual` to `mismatches`. The only output of that loop is `EXPECT_EQ(mismatches, 0)`. The coordinates and both pixel values are known when the comparison fails, but they are thrown away as soon as the counter goes up. A count alone does not say whether the picture is wrong at its top edge or deep in the soil, nor whether the two pixels are slightly or completely different.

I keep the count and its expectation as they are, and add the first mismatch to the failure message. Putting an `EXPECT_TRUE` on each pixel would also give positions, but a badly drawn strip could then print a failure for a huge number of pixels and bury the useful one. Since the loops go row by row, the first mismatch is the leftmost one in the topmost bad row, which is a definite place to open the picture at. The text goes into a `std::ostringstream`, which needs `<sstream>`, and the fixed-width hexadecimal needs `<iomanip>`.

Suppose the first bad pixel is at x 12, y 3, where the value is 0xff204060 while its counterpart is 0xff2a4060, and `nearlyEqual` rejects 40 pairs in total. At present the failure says that `mismatches` is 40 instead of 0. With the change it says the same and adds "first at x 12, y 3: 0xff204060, but 0xff2a4060 at x 802", taking a `stride` of 790.

Padding to eight digits matters for pixels whose top byte is small: 0x00204060 would otherwise print as 0x204060 and be hard to line up with its partner. The stream has to return to decimal before the second x is written, or that coordinate would come out in hexadecimal. A strip that repeats correctly leaves the text empty and passes as it does today, because the same pairs are compared with the same `nearlyEqual`. No extra test case is needed, as the expectation itself does not change.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -62,13 +64,23 @@
         EXPECT_GE(strip->h, 120);
         EXPECT_LE(strip->h, 180);
         int mismatches = 0;
+        std::ostringstream first; // where the strip first fails to repeat, and the two pixels there
         for (int y = 0; y < strip->h; ++y) {
             for (int x = 0; x + stride < strip->w; ++x) {
-                mismatches += !nearlyEqual(baked::pixelAt(strip.get(), x, y),
-                                           baked::pixelAt(strip.get(), x + stride, y));
+                const std::uint32_t here = baked::pixelAt(strip.get(), x, y);
+                const std::uint32_t repeated = baked::pixelAt(strip.get(), x + stride, y);
+                if (nearlyEqual(here, repeated)) {
+                    continue;
+                }
+                if (mismatches == 0) {
+                    first << "first at x " << x << ", y " << y << ": 0x" << std::hex << std::setfill('0')
+                          << std::setw(8) << here << ", but 0x" << std::setw(8) << repeated << std::dec
+                          << " at x " << x + stride;
+                }
+                ++mismatches;
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << first.str();
     }
 }
 
